The printed invoice tells the client where to send the money, but not what to write as the payment purpose. Whoever pays has to make that text up from the title, the work line and the VAT row, and a transfer without the invoice number or the tax is hard to match to its bill. Print a ready "Назначение платежа" in the bank block of every invoice. It should name the invoice number, its date if there is one, the work billed and the VAT. A long work description should be shortened to suit the 210 characters a payment order takes.

The bank block of the invoice ends with the recipient row, and the table closes right after it. It gives the payer the recipient and the account details, but no text for the purpose field of the payment order. The number, the work and the tax do appear elsewhere on the page, each laid out for reading. The payer has to combine them by hand, so the wording will differ from one client to the next.

I want one more row at the foot of that table, across its four columns, with the text above and a small "Назначение платежа" caption below, as the recipient row does it. The recipient row comes under account cells that span two rows, and that span ends with it. A following row therefore starts clean and can take colspan 4 without disturbing the cells above.

The text itself belongs in a helper, paymentPurpose(), that returns plain text and is escaped once where it joins the markup. That is the rule the comment at the top of the file already states. It also matters for counting: the limit of 210 applies to the characters the payer types, and an escaped ampersand would count as five. The helper stays in the anonymous namespace, because only the page needs it.

currencyLabel() stands in the way of this. It currently returns "руб." as plain text but passes any other currency through esc(), so its result is already markup. If I put that into the purpose and escaped the whole, a currency with an ampersand would be escaped twice. I therefore make currencyLabel() return plain text and move esc() to the "Всего наименований" line, its present place of use. That line prints the same as before, since "руб." has nothing to escape and other currencies still pass through esc() once.

Take invoice 7 of 15 December 2026 for 42500 roubles, with the subject "Абонентское обслуживание", the period "декабрь 2026" and a VAT rate of 20. Today the bank block stops at the recipient and says nothing about the purpose. With the new row it also prints "Оплата по счёту № 7 от 15.12.2026: Абонентское обслуживание за декабрь 2026, в том числе НДС 20% - 7083,33 руб.". With a rate of 0 the ending becomes ", без НДС".

The date is numeric here, not spelled out as in a title. It is shorter, and it does not end in "г.", which would sit badly before a colon. A bill without a date simply loses the " от ..." part, because that part is added only when the date is valid. Underscores to fill in by hand would be of no use in a text that is meant to be copied. The tax sum drops the spaces between groups of digits, which saves characters and keeps the figure from breaking across two lines.

For the limit, the invoice number and the tax are what identify the payment, so they stay whole and the work line gives way. In the example the beginning takes 33 characters, the VAT ending 36 and the colon with its space 2, which leaves 139 for the work. A longer work line keeps at most 138 characters plus an ellipsis, so the whole comes to no more than 210. Cutting the finished string at 210 would be simpler, but it would lose the VAT ending first.

The cut needs one guard. QString::left() returns the entire string for a negative length, so an unusually long number or currency could bring back the full work line just when there is no room for it. If there is not room for at least one character and the ellipsis, I leave the work line out. The number and the tax could then still exceed the limit together, but that takes a currency text far longer than any real code, and shortening either of them would do more harm. An empty work line drops its colon too, and simplified() turns line breaks typed in the subject into single spaces, since a purpose is one line.

I considered building the ending from the VAT caption the totals table prints. That caption is made for a table cell, with the sum in the cell beside it, so I would have to take its pieces apart again. A separate purposeVat() with lower-case wording is easier to follow, and it takes the sum from vatIncluded(), which the requisites header declares as the VAT contained in an amount.

A test should pin the full purpose for the example above, with VAT and without it. It should also cover a bill with no date and one with no work line, and a subject of several hundred characters, where the text must be at most 210 characters long and still end with the tax. A subject and a foreign currency that contain "&" should each show the entity escaped once. The printer passes invoiceHtml() to setHtml(), so the row reaches the printed page with no change there.

@@ -1,9 +1,9 @@
 /*
  * Turns the current bill into a printable invoice: invoiceOfCurrentBill() copies the row into an
  * Invoice, and invoiceHtml() lays it out with the supplier's requisites as HTML tables. The title,
- * work line and money functions return plain text, and escaping is done where text enters the
- * markup. formatMoney(), isRoubles() and currencyCode() also serve the delete question, the
- * payment and the grid's footer, so a change to them shows there too.
+ * work line, payment purpose, currency label and money functions return plain text, and escaping is
+ * done where text enters the markup. formatMoney(), isRoubles() and currencyCode() also serve the
+ * delete question, the payment and the grid's footer, so a change to them shows there too.
  */
 #include "invoice.h"
 
@@ -38,8 +38,47 @@
     return s.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : esc(s);
 }
 
+// The longest payment purpose a payment order takes, in characters.
+constexpr qsizetype kPurposeLength = 210;
+
+// Plain text: a currency other than the rouble is printed as typed, so the caller escapes it.
 QString currencyLabel(const Invoice &inv) {
-    return isRoubles(inv.currency) ? QStringLiteral("руб.") : esc(inv.currency.trimmed());
+    return isRoubles(inv.currency) ? QStringLiteral("руб.") : inv.currency.trimmed();
+}
+
+// How the payment purpose ends: ", без НДС" or ", в том числе НДС 20% - 7083,33 руб.".
+QString purposeVat(const Invoice &inv, const Requisites &r) {
+    if (r.vatRate <= 0)
+        return QStringLiteral(", без НДС");
+    // No spaces between the groups here: they would use up the limit and let the sum break across
+    // lines.
+    const QString sum = formatMoney(vatIncluded(inv.amount, r.vatRate)).remove(QLatin1Char(' '));
+    return QStringLiteral(", в том числе НДС %1% - %2 %3").arg(r.vatRate).arg(sum, currencyLabel(inv));
+}
+
+// What the payer writes in the payment order, as plain text on one line. The number and the tax
+// identify the payment and stay whole; the work line is cut to what room they leave.
+QString paymentPurpose(const Invoice &inv, const Requisites &r) {
+    QString head = QStringLiteral("Оплата по счёту № ") + inv.number;
+    // A bill without a date is named by its number alone.
+    if (inv.date.isValid())
+        head += QStringLiteral(" от ") + inv.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString tail = purposeVat(inv, r);
+    const QString colon = QStringLiteral(": ");
+
+    QString line = invoiceLine(inv).simplified();
+    const qsizetype room = kPurposeLength - head.size() - colon.size() - tail.size();
+    if (line.size() > room) {
+        // left() returns the whole text for a negative length, so too little room is a case of
+        // its own: the work line is left out.
+        if (room < 2)
+            line.clear();
+        else
+            line = line.left(room - 1).trimmed() + QStringLiteral("…");
+    }
+    if (!line.isEmpty())
+        head += colon + line;
+    return head + tail;
 }
 
 } // namespace
@@ -140,7 +179,7 @@
     // page instead would also replace a "%1" that came in with a client's text.
     QString h;
     h += QStringLiteral("<html><body style=\"font-family:'DejaVu Sans',Arial; font-size:9pt;\">");
-    // The bank block: where the money goes.
+    // The bank block: where the money goes, and the purpose to state when paying.
     h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                         "style=\"border-collapse:collapse;\">");
     // The bank cell covers two columns and two rows, so the next row supplies only its last two
@@ -154,6 +193,9 @@
     h += QStringLiteral("<tr><td>ИНН %1</td><td>КПП %2</td><td rowspan=\"2\">Сч. №</td><td rowspan=\"2\">%3</td></tr>")
              .arg(orBlank(r.inn), orBlank(r.kpp), orBlank(r.account));
     h += QStringLiteral("<tr><td colspan=\"2\">%1<br/><small>Получатель</small></td></tr>").arg(orBlank(r.name));
+    // The account cells end with the recipient row, so this one has all four columns to itself.
+    h += QStringLiteral("<tr><td colspan=\"4\">%1<br/><small>Назначение платежа</small></td></tr>")
+             .arg(esc(paymentPurpose(inv, r)));
     h += QStringLiteral("</table>");
 
     h += QStringLiteral("<h2>%1</h2><hr/>").arg(esc(invoiceTitle(inv)));
@@ -202,8 +244,9 @@
              .arg(money);
     h += QStringLiteral("</table>");
 
-    // money already holds space entities and must not be escaped again.
-    h += QStringLiteral("<p>Всего наименований 1, на сумму %1 %2</p>").arg(money, currencyLabel(inv));
+    // money already holds space entities and must not be escaped again; the currency label is plain
+    // text and must be.
+    h += QStringLiteral("<p>Всего наименований 1, на сумму %1 %2</p>").arg(money, esc(currencyLabel(inv)));
     // An amount without a wording adds no empty paragraph.
     if (!words.isEmpty())
         h += QStringLiteral("<p><b>%1</b></p>").arg(esc(words));
